Dragging through a movie in the web host sends each seek straight to the host, even while an earlier one is still being worked on. In a browser a new seek abandons the one in progress, so a quick run of seeks can leave the picture stuck until the user stops.

Let a seek that has started finish before the next goes out, then continue with the latest position asked for. Positions overtaken in between may be skipped, with no completion notice. Playing must still start from the latest position, and a failed element must not block later seeks.

Today `HostElement::Seek` is a plain forward: each call becomes one `klp_media_seek` with the same seconds and serial, whatever the element is doing. The completion comes back later through `klp_media_seeked`, which only looks up the listener and passes the serial and time on. Nothing on this side records that a seek is outstanding, so nothing can pace the seeks to what the browser manages.

That matters because of how a video element treats seeks. If a new position is set while the element is still seeking, the browser aborts the running seek and starts again. The host's script probably sets the element's position directly for each call, though that has to be checked in the script. When a user drags faster than the browser can decode, every seek is abandoned by its successor, and no frame need appear until the dragging stops.

The remedy is to let the host work on one seek at a time and remember only the most recent request made meanwhile. Intermediate positions have no value once a later one is known, so one held slot is enough. A full queue would be wrong, because the picture would then trail behind the user through every stale position. A time-based throttle would need a guessed interval, whereas the completion notice already says when the host is ready for more.

Take three requests with no completion between them: 1.02 seconds with serial 5, 1.06 with serial 6 and 1.10 with serial 7. At present the host receives all three at once, and in the browser each can abort the one before. With the new behaviour it receives serial 5 immediately, serial 6 is held, and serial 7 replaces it. When `klp_media_seeked` arrives with serial 5, the host gets 1.10 with serial 7, and serial 6 is never sent. A lone seek with nothing outstanding goes out at once, exactly as it does now.

The state has to be reachable from both sides: `HostElement` makes the requests, and the exported notices know only the id. The map from id to listener already serves that second side, so I widen its value to a small `OpenElement` holding the listener and the seek state. A second map keyed by the same id would have to be filled and erased in step with the first. `ListenerOf` keeps its meaning, so the notices that only need a listener stay untouched. Erasing the entry in the destructor also discards any held seek before the element is closed.

A caller can notice one difference: a request that was overtaken while held gets no `SeekCompleted`. The graph numbers its seeks with an increasing `++seekSerial_`, and the interface passes that serial back in the notices, so the graph probably compares it with the latest one instead of counting completions. That is worth confirming in the graph. The latest request still goes to the host with its own serial once the seek before it completes, so a wait for the newest serial still ends.

`Play` needs care because order matters there. Today a seek followed by `Play` reaches the host in that order, so playback begins from the requested position. If the seek were still held, playback could begin from the older position and jump afterwards. I therefore send a held seek just before `klp_media_play`, even if that aborts the seek in progress, because the user then wants the final position and not the steps towards it. `Pause` does not need this: the position still ends up at the held seek, whether the pause comes before or after it.

Sending the held seek from `Play` means the host can have been given two seeks, so a completion must be matched by serial. If serial 5 is outstanding and serial 7 goes out because of `Play`, the outstanding serial becomes 7. A late notice for 5 is still passed to the listener, but it does not mark the element as idle. Only the notice for 7 does that. I keep a separate `seeking` flag so that no serial value has to stand for "none".

The order inside `klp_media_seeked` matters too. The listener may close the element or request another seek from within `SeekCompleted`, so I update the state and send the held seek first, then look the listener up and notify it. A seek requested from inside the notice is then held behind the one just sent. For `klp_media_failed`, the outstanding completion may never come, so I clear the flag and drop the held request before notifying. Otherwise every later seek would be held indefinitely. After a failure, the next seek goes straight to the host, as it does today.

A test with a stand-in for the host's functions should pin down the three-seek sequence, including that serial 6 is never sent. It should also check that `Play` with a held seek produces `klp_media_seek` and then `klp_media_play`, and that a notice for an older serial does not release a newer held seek. The remaining cases are closing the element with a seek held, closing it from within `SeekCompleted`, and seeking again after a failure. The pacing relies on the host sending a completion for each seek that is not overtaken, so that also deserves a check in a real browser.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/dshow/dshow.h"
 #include "platform/webgraph/media_element.h"
@@ -26,24 +27,66 @@
 namespace webgraph {
 namespace {
 
-std::map<int32_t, MediaListener*> g_listeners;
+struct SeekRequest {
+  double seconds;
+  uint32_t serial;
+};
+
+// An open element's listener and seeks. The browser abandons a running seek when the next one
+// starts, so a seek asked for meanwhile is held until the running one completes; a later request
+// replaces the held one.
+struct OpenElement {
+  MediaListener* listener = nullptr;
+  bool seeking = false;             // the host has yet to report the last seek sent
+  uint32_t seekSerial = 0;          // the serial of the last seek sent
+  std::optional<SeekRequest> held;  // the seek to send next
+};
+
+std::map<int32_t, OpenElement> g_elements;
+
+OpenElement* ElementOf(int32_t id) {
+  auto it = g_elements.find(id);
+  return it == g_elements.end() ? nullptr : &it->second;
+}
 
 MediaListener* ListenerOf(int32_t id) {
-  auto it = g_listeners.find(id);
-  return it == g_listeners.end() ? nullptr : it->second;
+  OpenElement* element = ElementOf(id);
+  return element ? element->listener : nullptr;
+}
+
+void SendSeek(int32_t id, OpenElement& element, SeekRequest seek) {
+  element.seeking = true;
+  element.seekSerial = seek.serial;
+  element.held.reset();
+  klp_media_seek(id, seek.seconds, seek.serial);
+}
+
+void SendHeldSeek(int32_t id, OpenElement& element) {
+  if (element.held) SendSeek(id, element, *element.held);
 }
 
 class HostElement final : public MediaElement {
  public:
   HostElement(int32_t id, MediaInfo info) : id_(id), info_(info) {}
   ~HostElement() override {
-    g_listeners.erase(id_);
+    g_elements.erase(id_);
     klp_media_close(id_);
   }
   MediaInfo Info() const override { return info_; }
-  void Play() override { klp_media_play(id_); }
+  void Play() override {
+    // Playback starts from the latest position asked for, so a held seek goes out first.
+    SendHeldSeek(id_, g_elements.at(id_));
+    klp_media_play(id_);
+  }
   void Pause() override { klp_media_pause(id_); }
-  void Seek(double seconds, uint32_t serial) override { klp_media_seek(id_, seconds, serial); }
+  void Seek(double seconds, uint32_t serial) override {
+    OpenElement& element = g_elements.at(id_);
+    if (element.seeking) {
+      element.held = SeekRequest{seconds, serial};
+    } else {
+      SendSeek(id_, element, SeekRequest{seconds, serial});
+    }
+  }
   void Place(int32_t left, int32_t top, int32_t width, int32_t height, bool visible) override {
     klp_media_place(id_, left, top, width, height, visible ? 1 : 0);
   }
@@ -70,7 +113,7 @@
     *status = why < 0 ? why : com::E_FAIL;
     return nullptr;
   }
-  g_listeners[id] = listener;
+  g_elements[id].listener = listener;
   return std::make_unique<HostElement>(id, info);
 }
 
@@ -83,12 +126,23 @@
   if (auto* l = webgraph::ListenerOf(id)) l->FramePresented(mediaTime, completedSeek);
 }
 EMSCRIPTEN_KEEPALIVE void klp_media_seeked(int32_t id, uint32_t serial, double currentTime) {
+  // The held seek goes out before the listener is told: it may close the element or seek again.
+  auto* element = webgraph::ElementOf(id);
+  if (element && element->seeking && element->seekSerial == serial) {
+    element->seeking = false;
+    webgraph::SendHeldSeek(id, *element);
+  }
   if (auto* l = webgraph::ListenerOf(id)) l->SeekCompleted(serial, currentTime);
 }
 EMSCRIPTEN_KEEPALIVE void klp_media_ended(int32_t id) {
   if (auto* l = webgraph::ListenerOf(id)) l->Ended();
 }
 EMSCRIPTEN_KEEPALIVE void klp_media_failed(int32_t id) {
+  // The running seek may never be reported now; later seeks must not wait for it.
+  if (auto* element = webgraph::ElementOf(id)) {
+    element->seeking = false;
+    element->held.reset();
+  }
   if (auto* l = webgraph::ListenerOf(id)) l->Failed();
 }
 }
